When a response carries the model's reasoning next to its answer, `extract_text_from_response` returns both run together, with the reasoning in front if it comes first under "output". The user asked for the answer, so the reasoning should not appear in the text. Please keep out content that is marked as reasoning, whether the mark is on a whole item or on a single part. Items and parts without such a mark should be read as they are today. If "output" holds reasoning alone, treat it as holding no text, so the search moves on to "response" and may end in an empty string.

`concat_output_items` walks the "output" array and, for each item with a "content" array, appends every part whose "text" is a string. It looks at the shape of the values and at nothing else. Neither the item's "type" nor the part's "type" is read, so the function cannot tell what kind of text it is collecting.

That matters because the Responses API uses "output" for more than the answer. A reasoning model can return an item of type "reasoning" beside the item of type "message", and such an item can have its own "content" with parts of type "reasoning_text". Those parts keep their string under "text", exactly like an answer part. The shape check therefore accepts them, and the model's working notes end up in the result.

Take an "output" with two items. The first has type "reasoning" and one "reasoning_text" part with the text "User wants grammar.", and the second has type "message" and one "output_text" part with the text "The text". The present loop appends both strings without a separator and gives "User wants grammar.The text". With the types taken into account, the first item is passed over and the result is "The text".

The effect reaches the user directly. The service puts the result of `extract_text_from_response` straight into the `GeneratedText` it builds for a reply, so nothing at that point separates the two again. It could not do so reliably anyway: once the strings are joined there is no boundary left between them. The decision has to be made while the items and parts are still separate, which means inside the concatenation.

I check for the mark at two levels. An item of type "reasoning" is skipped as a whole, whatever its parts are called, because a part inside it may have no "type" of its own. A part of type "reasoning_text" is skipped even if its item is untyped or is a message. Checking only the item would let such a part through, and checking only the part would let through an untyped part inside a reasoning item.

The obvious alternative is the opposite rule: accept only items of type "message" and parts of type "output_text". I decide against it because the present reader is deliberately tolerant and takes any part with a string "text", typed or not. A strict list of accepted types would turn responses that work today into empty answers, for instance from a server that leaves "type" out. Excluding the two known reasoning types removes the wrong text and leaves the rest of that tolerance alone.

The type check itself goes into a small helper, `has_type`, built on `member`. Since `member` returns null for a value that is not an object and for a missing key, the helper only has to add the test that the value is a string before it calls `get_ref`. A "type" of 5, a null "type" or a part that is a bare string all count as not matching. This keeps the property that an odd shape never leads to an exception.

The comparison is exact, including case. A "type" of "Reasoning" or "reasoning_summary" does not match, so that item is read as an ordinary one. I prefer this to a prefix test, because a prefix would guess at the meaning of types that do not exist yet. The two names sit in constants near the top, so a further type would be easy to find a place for.

With the extra check, the nested loops in one function become harder to follow. I therefore move the inner loop into `append_content_text`, which takes one item's "content" and appends to the text collected so far. It carries the null and array check for "content", so the outer loop is reduced to skipping reasoning items and handing over the others. Appending to the caller's string also avoids building a temporary string for each item.

The order and the joining of the remaining parts stay the same. Parts "Hel" and "lo" in one message still give "Hello", with no separator. If a "reasoning_text" part with the text "Hm. " stands between them, the present loop gives "HelHm. lo", while the new one passes over the middle part and gives "Hello" again. Nothing is inserted where a part was skipped.

There is one consequence for `extract_text_from_response`. It returns the text from "output" as soon as that text is not empty, and otherwise continues to "output_text" inside "response". Today a response with reasoning alone under "output" stops at that check and hands out the reasoning as the answer. Afterwards the concatenation is empty for such a response, so the search continues and ends in an empty string if "response" has no text either.

An empty result is the honest one in that case. Returning the reasoning as a fallback would bring the same problem back in the situation where it is most misleading, since the user would have no answer beside it to compare with. I put this into the comment above the function, and a short remark at the emptiness check explains why the search may go on although "output" was not empty.

The array under the top-level "output_text" key is not affected. It is still consulted first, and `join_output_text` receives plain strings there, as its comment says, so there is no "type" to check. The signatures of `extract_text_from_response` and `concat_output_items` also remain as they are, which means that callers need no change.

A test should pin down the two-item example with the expected result "The text", and the same response with the items in reverse order. It should also cover a "reasoning_text" part inside a message, an untyped part inside a reasoning item, and a non-string "type", which must still be read as answer text. Finally, a response with reasoning alone should give an empty string, and the same response with a "response" member that holds "output_text" should give that nested text.

@@ -4,7 +4,8 @@
  * to_json and dump_compact. On the way back, extract_text_from_response and extract_usage search
  * the parsed document, and make_stats joins the usage with the elapsed time. The readers check the
  * kind of each value before using it, so an unexpected shape yields an empty result instead of an
- * exception.
+ * exception. Reasoning that a model returns next to its answer is recognised by the "type" of its
+ * item or part and is kept out of the answer text.
  */
 #include "core/llm/model.hpp"
 
@@ -23,6 +24,12 @@
 
 constexpr std::array<std::string_view, 3> kMinimalReasoningModels = {"gpt-5", "gpt-5-mini",
                                                                      "gpt-5-nano"};
+
+// The values of "type" that mark a model's reasoning in a response: the first on a whole item of
+// "output", the second on a single part of an item's "content". Such a part keeps its string under
+// "text", just as a part of the answer does, so the type is the only thing that sets it apart.
+constexpr std::string_view kReasoningItemType = "reasoning";
+constexpr std::string_view kReasoningPartType = "reasoning_text";
 
 // A count is usable only when the API wrote it as a plain non-negative
 // integer; the parser gives exactly those the unsigned type (a fraction or an
@@ -53,6 +60,14 @@
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
+}
+
+// Whether `value` is an object whose "type" is exactly the given string, case included. A value
+// that is not an object, a missing "type" and a "type" that is not a string all give false.
+bool has_type(const Json& value, std::string_view type) {
+  const Json* actual = member(value, "type");
+  if (!actual || !actual->is_string()) return false;
+  return actual->get_ref<const std::string&>() == type;
 }
 
 // Non-empty strings of an "output_text" array joined by line feeds; nothing
@@ -75,18 +90,26 @@
   return joined;
 }
 
-// Unlike join_output_text, this adds no separator: parts "Hel" and "lo" give "Hello". Items or
-// parts of another shape are skipped.
+// Appends the answer parts of one item's "content" to `text`. Parts marked as reasoning are
+// skipped, and so are parts of another shape; a part without a "type" counts as answer text.
+void append_content_text(const Json* content, std::string& text) {
+  if (!content || !content->is_array()) return;
+  for (const Json& part : *content) {
+    if (has_type(part, kReasoningPartType)) continue;
+    const Json* piece = member(part, "text");
+    if (piece && piece->is_string()) text += piece->get_ref<const std::string&>();
+  }
+}
+
+// Unlike join_output_text, this adds no separator: parts "Hel" and "lo" give "Hello", also when a
+// reasoning part stands between them. Items of another shape are skipped.
 std::string concat_output_items(const Json* array) {
   std::string text;
   if (!array || !array->is_array()) return text;
   for (const Json& item : *array) {
-    const Json* content = member(item, "content");
-    if (!content || !content->is_array()) continue;
-    for (const Json& part : *content) {
-      const Json* piece = member(part, "text");
-      if (piece && piece->is_string()) text += piece->get_ref<const std::string&>();
-    }
+    // The whole item goes, whatever its parts are called: a part inside it may lack a "type".
+    if (has_type(item, kReasoningItemType)) continue;
+    append_content_text(member(item, "content"), text);
   }
   return text;
 }
@@ -204,11 +227,13 @@
   return std::nullopt;
 }
 
-// The first place that yields text wins: "output_text", then the parts under "output", then
-// "output_text" inside "response". With no text in these, the result is an empty string.
+// The first place that yields text wins: "output_text", then the answer parts under "output", then
+// "output_text" inside "response". With no text in these, the result is an empty string; reasoning
+// under "output" does not count as text and is never returned in place of a missing answer.
 std::string extract_text_from_response(const Json& value) {
   if (auto joined = join_output_text(member(value, "output_text"))) return *joined;
   std::string items = concat_output_items(member(value, "output"));
+  // Empty also when "output" holds reasoning alone; the search then goes on.
   if (!items.empty()) return items;
   if (const Json* response = member(value, "response")) {
     if (auto joined = join_output_text(member(*response, "output_text"))) return *joined;
